The recovery report lists the cluster runs read for each file, but it does not say when two files of the run were built from some of the same clusters. Both can then read "recovered", although at least one of them probably holds the other's data, and the user has to compare every list of runs by hand to find out. Each file object should carry a `sharesClustersWith` key with the `index` of one other file in the report that read some of the same clusters, or null when there is none. The existing keys, their values and their order stay as they are.

The report already holds the facts needed here, but it leaves the conclusion to the reader. `FileJson` writes `clusterRuns` as pairs of first cluster and count, one object at a time, and it sees only one `RecoveredFile`. Nothing in `RecoverReportJson` compares the runs of one file with those of another.

Overlaps between files are to be expected. On FAT, the engine assumes that a deleted file lies in its start cluster and the free clusters after it. Two deleted files whose start clusters are close together can therefore both read the same stretch, and both copies finish with code 1. A cluster held the data of one of them last, so at least one of the two files is probably wrong in that stretch.

The `ratingReason` text covers part of this, since one of the rating reasons is that an entry shares clusters with another. That is a judgement about entries rather than about this run. The record it names need not have been recovered at all, and a file that has a different reason shows that one instead. It is also a sentence, which a script would have to parse. `outcome.clusterRuns` holds the clusters whose bytes really went into the file, so it is the better basis for a statement about the files now on the destination.

I want one entry index per file, not a complete list of sharers. On a damaged volume, very many entries can claim the same free area, and complete lists would then grow with the square of the number of files, in both the report and the time to build it. One index is enough to flag a file as doubtful and to point to a file worth comparing it with. It uses the same numbering as the `index` key, so a reader can look up the other object directly, and null stands for "none", as it already does for `written` and `sha256`.

To find the overlaps I collect the runs of all files, sort them by first cluster and pass over them once. Comparing each run only with its immediate predecessor would miss cases where a long run spans several short ones. So I keep the run that reaches furthest so far, and a later run overlaps an earlier one exactly when it starts before that end. When the two belong to different files, each file gets the other's index unless it already has one. The cost is that of the sort, which is fine for long lists.

Take a file with index 4 and the runs `[[5, 10]]`, and a file with index 9 and the runs `[[8, 3]]`. Today the two objects show exactly those pairs and nothing connects them. With the change, the first run ends at 15 and the second starts at 8, so the file with index 4 gets 9 and the file with index 9 gets 4. If a third file with index 12 has the runs `[[12, 1]]`, it gets 4, because 12 is still below 15, while the file with index 4 keeps 9. A comparison with the preceding run alone would have used the end 11 and reported nothing for the third file.

Runs that merely touch must not count. With `[[5, 3]]` and `[[8, 2]]`, the first run ends at 8, one past its last cluster, and the second starts at 8. The strict comparison gives null for both. A file that read no clusters, such as one skipped because its name was taken, contributes no runs and gets null as well. The ends are computed in 64 bits, so that a first cluster near the top of the 32-bit range plus its count cannot wrap to a small number.

A file must never be reported as sharing with itself, so two runs of the same file are passed over. The FAT copy stops when it wraps round to its own start, so the runs of one file do not overlap there. The same probably holds for the exFAT copy, but that still has to be checked. If it did not hold, an overlap with a third file could be missed, but no false one would be reported.

The results are kept by position in `run.files`, because that is the list being joined, and entry indices can be far larger than the number of files tried. The loop in `RecoverReportJson` therefore needs the position as well as the file, and `FileJson` takes the other file's index as a further argument. Both front ends build their report through `RecoverReportJson`, whose signature stays the same, so both get the new key without any change of their own. The introductory comment has to mention the new link between files.

A test should build a run with the three overlapping files above and check the values 9, 4 and 4. It should also check null for the touching pair and for a file without runs. One more case should list the files in an order different from that of their clusters, since the result must land on the right object whatever the sort does. A reader that rejects unknown keys would notice the addition, but one that looks keys up by name is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON report of a finished recovery run and writes it to a file. The report starts
  * with the header's fields and the run's summary, followed by one object for each file tried,
- * which joins the planned file, its outcome and its found entry. Building touches no disk; writing
- * is a separate step, and so is the test whether the report's path lies on the source drive.
+ * which joins the planned file, its outcome and its found entry, and names another file of the run
+ * that was built from some of the same clusters. Building touches no disk; writing is a separate
+ * step, and so is the test whether the report's path lies on the source drive.
  */
 #include "recover/RecoverRunReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -21,11 +24,45 @@
 
 namespace {
 
+// One run of clusters and the file it was read for, as a position in the list of files tried.
+struct ClaimedRun {
+    uint64_t first;
+    uint64_t end;  // one past the last cluster
+    size_t file;
+};
+
+// For each of `files`, in their order, the entry index of another one that read some of the same
+// clusters, or -1 when none did. One is named, not all of them: on a damaged volume very many
+// files can claim the same area, and complete lists would grow with the square of their number.
+std::vector<int> ClusterSharers(const std::vector<RecoveredFile>& files) {
+    std::vector<ClaimedRun> claimed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const ClusterRun& run : files[i].outcome.clusterRuns)
+            claimed.push_back({run.first, uint64_t{run.first} + run.count, i});
+    }
+    std::sort(claimed.begin(), claimed.end(), [](const ClaimedRun& a, const ClaimedRun& b) {
+        return a.first != b.first ? a.first < b.first : a.file < b.file;
+    });
+    std::vector<int> sharers(files.size(), -1);
+    // The run that reaches furthest so far: a long run can overlap many short ones after it, not
+    // only the next.
+    const ClaimedRun* widest = nullptr;
+    for (const ClaimedRun& run : claimed) {
+        if (widest != nullptr && run.first < widest->end && run.file != widest->file) {
+            if (sharers[run.file] < 0) sharers[run.file] = files[widest->file].file.index;
+            if (sharers[widest->file] < 0) sharers[widest->file] = files[run.file].file.index;
+        }
+        if (widest == nullptr || run.end > widest->end) widest = &run;
+    }
+    return sharers;
+}
+
 // The ordered JSON type keeps keys in the order they are assigned, so the order of these lines is
 // the order in the report. `tried.file.index` must be valid in `entries`, the same list the plan
-// was made from.
+// was made from. `sharer` is the file's value from ClusterSharers.
 nlohmann::ordered_json FileJson(const RecoveredFile& tried, const std::string& sourcePath,
-                                const std::string& destination, const FoundEntryArray& entries) {
+                                const std::string& destination, const FoundEntryArray& entries,
+                                int sharer) {
     const FoundEntry& entry = entries[tried.file.index];
     const RecoverOutcome& outcome = tried.outcome;
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
@@ -53,6 +90,9 @@
     file["code"] = outcome.code;
     file["bytesWritten"] = outcome.bytesWritten;
     file["clusterRuns"] = runs;
+    // The "index" of the other file, or null when no other file read any of these clusters.
+    file["sharesClustersWith"] =
+        sharer < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(sharer);
     file["sha256"] =
         outcome.sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.sha256);
     return file;
@@ -76,6 +116,8 @@
                                          const FoundEntryArray& entries) {
     // Worked out once for the whole list and then looked up by entry index.
     const std::vector<std::string> paths = AllEntryPaths(entries);
+    // By position in run.files, not by entry index.
+    const std::vector<int> sharers = ClusterSharers(run.files);
     nlohmann::ordered_json report;
     report["source"] = header.source;
     report["type"] = header.sourceType;
@@ -88,10 +130,11 @@
                          {"notRecovered", run.summary.notRecovered},
                          {"bytesWritten", run.summary.bytesWritten}};
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const RecoveredFile& tried : run.files) {
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        const RecoveredFile& tried = run.files[i];
         const auto index = static_cast<size_t>(tried.file.index);
         files.push_back(FileJson(tried, index < paths.size() ? paths[index] : std::string(),
-                                 header.destination, entries));
+                                 header.destination, entries, sharers[i]));
     }
     report["files"] = files;
     return report;
